The batch limit tests fill root and suffix batches up to the limits the library reports, but they hardly look at the other side of those limits. For ordinary causal contexts, nothing checks a request with one task or one token too many. Such a request should fail with a message, decode nothing, write no scores and leave a retained prefix usable. Please cover this for the context shapes already tested and for the 256-sequence maximum. For non-causal contexts, also check that the largest requests still decode after an oversized one has failed.

The tests here ask the library for its limits, build a request that fills them exactly, and expect a return value of 0. That proves the reported limits are not too high. It says nothing about what happens one step further, which is where a missing check would hand llama.cpp a batch it aborts on, or a sequence id it cannot hold.

The two helpers, `largest_root_batch` and `largest_suffix_batch`, explain part of the gap. Each one reads the task and token limits itself and passes them straight to `spread`, so a test has no way to ask for a different count or total. Their `out` vector is also local, so a test cannot see whether a failed call has written into it.

The shape with `n_ctx` 256, `n_batch` 256, `n_seq_max` 4 and a prefix of 250 tokens is a good example. After the prefix the window leaves 6 tokens, so the suffix capacity is 6, and the task limit is 3. The present loop sends 3 tasks with 6 tokens in total and expects 0. It never sends 7 tokens, although 7 is far below `n_batch` and only the window rules it out.

With the new checks the same runtime also gets 4 tasks sharing 6 tokens, and then 3 tasks sharing 7 tokens. Both have to return -1. Afterwards the request with 3 tasks and 6 tokens has to return 0 on the same prefix. The smallest shape, with `n_batch` 2 and `n_seq_max` 2, gets a request of 3 roots and another of 2 roots sharing 3 tokens, and both must be refused.

I split each helper in two. `score_roots` and `score_suffixes` take the count, the total and the output vector from the caller, while the `largest_` helpers keep their signatures and pass the reported limits. The existing calls therefore need no change, and both sides of a limit are built by the same code. I prefer that to writing oversized arrays by hand in each test, because a hand-written array could fail for some unrelated reason, such as a wrong offset.

The refusal itself is judged in one place, `expect_refused`. It resets the call counters, runs the scorer, and requires -1, a non-empty message, zero calls of `llama_decode` and an output vector that still holds its fill value. The zero decode count matters most, because a -1 could also come from llama.cpp turning the batch down, which would hide a missing capacity check.

I do not compare the text of the message for causal contexts. The public header says that a failing call copies a fixed message, but it does not spell out the ones for these capacity checks, so an exact string here would be a guess. Starting from an empty `err` and requiring something in it is enough to show that the host gets an explanation. The non-causal test already compares its two exact texts, and those comparisons stay as they are.

The output check needs a value that a real score would hardly be. Zero is a poor choice, since a buffer of zeros looks the same whether it was skipped or cleared. I fill the vector with -12345 and compare the whole of it after the refusal. For accepted requests the fill value has no effect.

State after a refusal needs some care, because the two scorers differ. The header promises that the prefix stays usable after `vl_llama_score_suffix_batch` whatever the outcome, so I can require `has_shared_prefix`, empty scratch sequences and an unchanged last position in sequence 0. The root scorer discards a retained prefix once its checks have passed, and the header does not say in so many words on which side of that point each limit falls. I therefore try the oversized roots before any prefill, when the memory is empty in either case, and only require that it is still empty.

Checking the flags is not quite enough to call a prefix usable. After the two refused suffix requests the test scores a batch that fills both limits, without a new prefill. If a refusal had left copied sequences behind or damaged sequence 0, that call would be the likeliest to show it, because it needs all the room the reported limits allow. Roots get the same treatment through `largest_root_batch`.

The shape table has to serve two tests now, so it moves out of the first test to namespace scope, together with the comment that explains why those shapes were chosen. The nine shapes and their values stay the same. A small `describe` function gives both loops the same trace text, so a failure still names its `n_ctx`, `n_batch` and `n_seq_max`. Shapes without parallel suffix support skip the suffix half, as they do today.

The 256-sequence case deserves its own checks, since there the task count can be isolated from the token count. In most of the small shapes `n_batch` equals `n_seq_max`, so one root too many is also one token too many. With `n_batch` 512, a request of 257 roots sharing 512 tokens fits the batch and breaks only the root limit. The same runtime takes at most 255 suffix tasks, so 256 of them at the reported suffix capacity break only the task limit. Either request, if it got through, would need sequence id 256, one above the highest that llama.cpp holds.

The non-causal test already sends 513 tokens against a capacity of 512 and checks the message and the remaining state. What it leaves open is whether the context still works afterwards. I add a suffix batch of 3 tasks and 512 tokens after the suffix failure, and a largest root batch after the root failure. The first of these decodes, so the counters have to be reset before the oversized root request, whose expected decode count is 0.

All of this describes what the library should be doing already, so I expect no change outside the tests. The one assumption worth confirming in a run is that the suffix scorer probably compares the total with the remaining window before it decodes, as the documented bound suggests. The shapes with prefixes of 250 and 500 tokens exercise exactly that, and a non-zero decode count there would point to a real gap between the reported limit and the check.

@@ -1,5 +1,6 @@
 // The batch scorers at the edges of what llama.cpp accepts: every request
-// they let through must decode (or fail with a message), never abort.
+// they let through must decode (or fail with a message), never abort, and
+// one task or one token above the reported limits must be refused.
 #include <cstring>
 
 #include "support/batch_support.h"
@@ -28,39 +29,76 @@
     candidates = flatten(cands);
 }
 
-int32_t largest_root_batch(vl_llama_runtime *r, char *err, std::size_t cap) {
+// What the scores hold before a call; no logit of the fixture comes near it.
+const float untouched = -12345.0f;
+
+// Scores count roots sharing total tokens (at least one each) into out.
+int32_t score_roots(vl_llama_runtime *r, std::size_t count, std::size_t total, std::vector<float> &out,
+                    char *err, std::size_t cap) {
     flat_array<uint32_t> prompts, cands;
-    spread(vl_llama_max_multi_root_tasks(r), vl_llama_max_multi_root_tokens(r), 1, prompts, cands);
-    std::vector<float> out(cands.items.size());
+    spread(count, total, 1, prompts, cands);
+    out.assign(cands.items.size(), untouched);
     return vl_llama_score_root_batch(r, prompts.items.data(), prompts.offsets.data(), cands.items.data(),
                                      cands.offsets.data(), prompts.offsets.size() - 1, out.data(), err, cap);
+}
+
+// Scores count suffixes sharing total tokens after the retained prefix into out.
+int32_t score_suffixes(vl_llama_runtime *r, std::size_t count, std::size_t total, std::vector<float> &out,
+                       char *err, std::size_t cap) {
+    flat_array<uint32_t> suffixes, cands;
+    spread(count, total, 0, suffixes, cands);
+    out.assign(cands.items.size(), untouched);
+    return vl_llama_score_suffix_batch(r, suffixes.items.data(), suffixes.offsets.data(), cands.items.data(),
+                                       cands.offsets.data(), suffixes.offsets.size() - 1, out.data(), err,
+                                       cap);
+}
+
+int32_t largest_root_batch(vl_llama_runtime *r, char *err, std::size_t cap) {
+    std::vector<float> out;
+    return score_roots(r, vl_llama_max_multi_root_tasks(r), vl_llama_max_multi_root_tokens(r), out, err, cap);
 }
 
 int32_t largest_suffix_batch(vl_llama_runtime *r, std::size_t prefix_len, char *err, std::size_t cap) {
     std::vector<uint32_t> prefix = sample_prompt(prefix_len);
     if (vl_llama_prefill_shared(r, prefix.data(), prefix.size(), err, cap) != 0) return -1;
-    flat_array<uint32_t> suffixes, cands;
-    spread(vl_llama_max_parallel_tasks(r), vl_llama_max_parallel_suffix_tokens(r), 0, suffixes, cands);
-    std::vector<float> out(cands.items.size());
-    return vl_llama_score_suffix_batch(r, suffixes.items.data(), suffixes.offsets.data(), cands.items.data(),
-                                       cands.offsets.data(), suffixes.offsets.size() - 1, out.data(), err,
-                                       cap);
+    std::vector<float> out;
+    return score_suffixes(r, vl_llama_max_parallel_tasks(r), vl_llama_max_parallel_suffix_tokens(r), out, err,
+                          cap);
+}
+
+// The request fails with a message, before any decode and without writing a
+// score. score is score_roots or score_suffixes.
+void expect_refused(decltype(&score_roots) score, vl_llama_runtime *r, std::size_t count, std::size_t total) {
+    SCOPED_TRACE(testing::Message() << count << " tasks sharing " << total << " tokens");
+    char err[128] = "";
+    std::vector<float> out;
+    reset_counts();
+    EXPECT_EQ(score(r, count, total, out, err, sizeof err), -1);
+    EXPECT_STRNE(err, "");
+    EXPECT_EQ(counts().llama_decode, 0);
+    EXPECT_EQ(out, std::vector<float>(out.size(), untouched));
 }
 
 // The smallest batches llama.cpp allows (n_batch equal to n_seq_max), and
 // batches that llama.cpp splits into several micro-batches (n_batch above
-// the default micro-batch of 512), filled to the reported limits.
+// the default micro-batch of 512).
+struct shape {
+    uint32_t n_ctx, n_batch, n_seq_max;
+    std::size_t prefix;
+};
+const shape shapes[] = {{256, 2, 2, 1},     {256, 3, 3, 2},       {256, 4, 4, 3},
+                        {256, 9, 9, 5},     {256, 5, 4, 5},       {256, 256, 4, 250},
+                        {512, 512, 9, 500}, {2048, 2048, 4, 700}, {1024, 1024, 3, 1}};
+
+testing::Message describe(const shape &s) {
+    return testing::Message() << "n_ctx " << s.n_ctx << " n_batch " << s.n_batch << " n_seq_max "
+                              << s.n_seq_max;
+}
+
+// Every shape, filled to the reported limits.
 TEST(BatchLimits, LargestAcceptedRequestsDecode) {
-    struct shape {
-        uint32_t n_ctx, n_batch, n_seq_max;
-        std::size_t prefix;
-    };
-    const shape shapes[] = {{256, 2, 2, 1},     {256, 3, 3, 2},       {256, 4, 4, 3},
-                            {256, 9, 9, 5},     {256, 5, 4, 5},       {256, 256, 4, 250},
-                            {512, 512, 9, 500}, {2048, 2048, 4, 700}, {1024, 1024, 3, 1}};
     for (const shape &s : shapes) {
-        SCOPED_TRACE(testing::Message() << "n_ctx " << s.n_ctx << " n_batch " << s.n_batch << " n_seq_max "
-                                        << s.n_seq_max);
+        SCOPED_TRACE(describe(s));
         runtime_ptr r = open_with(s.n_ctx, s.n_batch, s.n_seq_max);
         ASSERT_NE(r, nullptr);
         char err[128] = "";
@@ -74,10 +112,41 @@
     }
 }
 
+// One task or one token above the reported limits is refused, and the
+// largest requests still decode afterwards, suffixes on the same prefix.
+TEST(BatchLimits, RequestsAboveTheLimitsAreRefused) {
+    for (const shape &s : shapes) {
+        SCOPED_TRACE(describe(s));
+        runtime_ptr r = open_with(s.n_ctx, s.n_batch, s.n_seq_max);
+        ASSERT_NE(r, nullptr);
+        const llama_seq_id last_seq = static_cast<llama_seq_id>(r->n_seq_max - 1);
+        char err[128] = "";
+        const std::size_t roots = vl_llama_max_multi_root_tasks(r.get());
+        const std::size_t root_tokens = vl_llama_max_multi_root_tokens(r.get());
+        expect_refused(score_roots, r.get(), roots + 1, root_tokens);
+        expect_refused(score_roots, r.get(), roots, root_tokens + 1);
+        EXPECT_TRUE(sequences_empty(r.get(), 0, last_seq));
+        EXPECT_EQ(largest_root_batch(r.get(), err, sizeof err), 0) << err;
+
+        if (!vl_llama_parallel_suffix_supported(r.get())) continue;
+        ASSERT_EQ(prefill_status(r.get(), sample_prompt(s.prefix)), "ok");
+        const std::size_t tasks = vl_llama_max_parallel_tasks(r.get());
+        const std::size_t suffix_tokens = vl_llama_max_parallel_suffix_tokens(r.get());
+        expect_refused(score_suffixes, r.get(), tasks + 1, suffix_tokens);
+        expect_refused(score_suffixes, r.get(), tasks, suffix_tokens + 1);
+        EXPECT_TRUE(r->has_shared_prefix);
+        EXPECT_TRUE(sequences_empty(r.get(), 1, last_seq));
+        EXPECT_EQ(seq_range(r.get(), 0).second, static_cast<llama_pos>(s.prefix - 1));
+        std::vector<float> out;
+        EXPECT_EQ(score_suffixes(r.get(), tasks, suffix_tokens, out, err, sizeof err), 0) << err;
+    }
+}
+
 // A context whose attention is not causal cannot split a decode into
 // physical batches: its token capacities stop at n_ubatch although n_batch
 // and the window are larger, requests filled to them decode, and one token
-// more fails as a decode would, leaving what a failed decode leaves.
+// more fails as a decode would, leaving what a failed decode leaves: a
+// context on which the largest requests decode again.
 TEST(BatchLimits, NonCausalCapacitiesStopAtThePhysicalBatch) {
     fakes().llama_init_from_model = [](llama_model *m, llama_context_params p) {
         llama_context *ctx = real::llama_init_from_model(m, p);
@@ -107,6 +176,9 @@
     EXPECT_TRUE(r->has_shared_prefix);
     EXPECT_TRUE(sequences_empty(r.get(), 1, 3));
     EXPECT_EQ(seq_range(r.get(), 0).second, 99);
+    std::vector<float> again;
+    EXPECT_EQ(score_suffixes(r.get(), 3, 512, again, err, sizeof err), 0) << err;
+    reset_counts();
 
     EXPECT_EQ(vl_llama_score_root_batch(r.get(), over.items.data(), over.offsets.data(), cands.items.data(),
                                         cands.offsets.data(), 2, out.data(), err, sizeof err),
@@ -115,6 +187,7 @@
     EXPECT_EQ(counts().llama_decode, 0);
     EXPECT_FALSE(r->has_shared_prefix);
     EXPECT_TRUE(sequences_empty(r.get(), 0, 3));
+    EXPECT_EQ(largest_root_batch(r.get(), err, sizeof err), 0) << err;
 }
 
 // Batches above the default micro-batch of 512 tokens are split by
@@ -166,7 +239,8 @@
 
 // llama.cpp takes at most 256 sequences; more fail at open with the
 // context-creation message (and do not abort), so no batch call ever sees
-// a sequence id llama.cpp cannot hold.
+// a sequence id llama.cpp cannot hold. At 256 the batch calls themselves
+// refuse one task more, although its tokens would fit.
 TEST(BatchLimits, SequenceCountsUpToLlamaMaximum) {
     char err[128] = "";
     vl_llama_config config = test_config();
@@ -182,8 +256,13 @@
     EXPECT_EQ(vl_llama_max_parallel_tasks(r.get()), 255u);
     EXPECT_EQ(largest_root_batch(r.get(), err, sizeof err), 0) << err;
     EXPECT_TRUE(sequences_empty(r.get(), 0, 255));
+    expect_refused(score_roots, r.get(), 257, 512);
+    EXPECT_TRUE(sequences_empty(r.get(), 0, 255));
     EXPECT_EQ(largest_suffix_batch(r.get(), 100, err, sizeof err), 0) << err;
     EXPECT_TRUE(sequences_empty(r.get(), 1, 255));
+    expect_refused(score_suffixes, r.get(), 256, vl_llama_max_parallel_suffix_tokens(r.get()));
+    EXPECT_TRUE(r->has_shared_prefix);
+    EXPECT_TRUE(sequences_empty(r.get(), 1, 255));
 }
 
 }  // namespace
